The ParseX methods spell out their server requests by hand. The path of a single room, the one-field JSON body, the players request and the check for a true flag in a successful reply are each written out again in several methods. A missed id encoding or a mistyped path in one copy would break one method and leave its neighbours working. Please rewrite these methods so that each of those pieces is stated once. The requests sent, the callbacks delivered and the values returned to the game must stay exactly as they are.

The methods registered here are meant to be thin translations: they read the Java arguments, send a request and turn the reply into callbacks. In practice a good part of each one is string assembly. The path of one room is built as "/v1/rooms/" plus net::urlEncode of the id in seven places: the rename, the deletion, the invitations, the two synchronous checks, the ended check in updateWinLose, and sendSound. Each copy has to remember the encoding and the correct suffix on its own.

The request bodies repeat in the same way. Six methods write object, key, str, endObject and text to produce a JSON object with a single text field, with the keys title, status, what, item, clip and code. addInviInRoom does the same with strs for a list, spread over six lines. The only information in each chain is the key and the value, and a reader has to look past five other calls to find them.

The third repetition is on the reply side. The invitation answer reads the flag private, checkRoomExpiry reads expired, and updateWinLose reads ended. The first two combine r.ok() and net::flagOf(parse(r), key) with a logical and. The last one uses the negated form, !r.ok() || !net::flagOf(...). It is the same question asked in the opposite sense, but the reader has to apply De Morgan to see that.

None of this is wrong today, because every copy I am touching does encode its id and does check the status. The cost appears with the next method or the next change to a path. An omitted urlEncode compiles and works for simple ids, then fails for an id that contains a slash or a space. I want that mistake to be hard to make, so the encoding should sit where the path is made and not where it is used.

I therefore add three small helpers to the anonymous namespace, next to one and parse. roomTarget takes the raw id and an optional suffix, and encodes the id itself. bodyOf takes a key and a value, with one overload for a text and one for a list of texts. answeredYes takes a reply and a key, and is true only for a successful reply whose field is the boolean true.

The two player searches differ only in their query and in the notification that follows the list. For them I use a local lambda, players, inside the registration function. The file already has that shape: rooms is a lambda shared by the room methods, and it captures the ServerJava pointer in the same way. The lambda fixes the path and the list callback setAllPlayersNameAndIds, and each method supplies its query text and the name of its notification.

I considered a table of methods, each with a verb, a path template and a body key, run by one generic function. It would suit the rename and the deletion, but most of the others carry a condition or a reply handler of their own. updateCoins looks up a spending and tests inRealTimeMatch, saveSoundsOfPlayer sends only the last item, and sendSound needs a followed room. A table would soon need exceptions for these, whereas plain helpers leave each method readable from top to bottom.

I also considered putting the body helper into JsonText.h, since it is built purely from that class. Other files of the Java side may well write similar bodies, but that would still have to be checked, and widening a shared header is a separate decision. Keeping the helpers local means that no other file has to change, and registerParseX keeps its signature, so ServerJava::install or whatever calls it is unaffected.

The wire format must not move. Take updateRoomOfPlayer with the id r7 and the title Evening. At present it sends PUT to /v1/rooms/r7 with the body {"title":"Evening"}. With the helpers, roomTarget("r7") gives /v1/rooms/r7 because the default suffix is empty, and bodyOf("title", "Evening") makes the same writer calls in the same order, so the body is identical byte for byte. For the invitations, an argument of a^b^ still becomes {"invitationIds":["a","b"]}.

The flag check deserves the same care, because updateWinLose decides from it whether a result is reported. With status 200 and the body {"ended":true}, the present condition is false, so report is not called. answeredYes returns true and its negation is false as well. With status 404, or status 0 for an unreachable server, the present code reports the result. answeredYes then returns false without parsing the body, so the new condition reports it too.

Odd replies also keep their meaning. parse turns an unparsable body into an empty object, and flagOf reads a missing or mistyped field as false, so a successful reply of {"ended":1} leads to a report both before and after. The helper holds no state and parses into a local document. That matters because the updateWinLose handler runs on the request worker, while the two synchronous checks run on the main thread.

One C++ detail needs checking. In updateCoins the value is it->second, a const char* from the spending table, and bodyOf has two overloads. A const char* converts implicitly to std::string but not to a vector of strings, so the text overload is chosen without ambiguity. The values that come from argText and owned.back() are already strings, and splitFollowed returns the vector that the list overload expects.

Some text assembly stays where it is on purpose. The invitation path "/v1/invitations/" is used with an id in a single method, so a helper for it would only add a name. In checkIfMatchExist the decision rests on r.ok() alone and no flag is read, so it gets the shared room path but not answeredYes. Its isMatchExist callback is still delivered only when the match exists.

A test should pin the requests as the server sees them: the verb, the target and the body for the rename, the invitations, the voice message and both player searches, ideally with a room id that needs encoding. For the ended check, three replies are enough: ended true, ended false and a failed status, with a report expected in the last two. The player searches should also deliver the list before their own notification, since that order comes from records, which I leave as it is.

@@ -31,6 +31,26 @@
 
 std::string one(const std::vector<std::string>& items) {
     return net::JsonText().array().strs(items).endArray().text();
+}
+
+// The target of one room, or of what lies `under` it ("/match"). Takes the id as the game
+// gives it: the percent-encoding happens here.
+std::string roomTarget(const std::string& id, const char* under = "") {
+    return "/v1/rooms/" + net::urlEncode(id) + under;
+}
+
+// A request body of one field: a text ({"title":"..."}) or a list ({"invitationIds":[...]}).
+std::string bodyOf(const char* key, const std::string& value) {
+    return net::JsonText().object().key(key).str(value).endObject().text();
+}
+std::string bodyOf(const char* key, const std::vector<std::string>& items) {
+    return net::JsonText().object().key(key).strs(items).endObject().text();
+}
+
+// True when the request succeeded and the reply's field `key` is true; a refusal, an
+// unreachable server and a missing field all read as false.
+bool answeredYes(const net::HttpReply& r, const char* key) {
+    return r.ok() && net::flagOf(parse(r), key);
 }
 
 // The list callback `listCallback` gets the reply's "records" (empty on failure), then the
@@ -86,23 +106,17 @@
         return none();
     });
     def("updateRoomOfPlayer", "(Ljava/lang/String;Ljava/lang/String;I)V", [j](JNIEnv*, Args a) {
-        j->request("PUT", "/v1/rooms/" + net::urlEncode(argText(a, 0)),
-                   net::JsonText().object().key("title").str(argText(a, 1)).endObject().text());
+        j->request("PUT", roomTarget(argText(a, 0)), bodyOf("title", argText(a, 1)));
         return none();
     });
     def("deleteRoomOfPlayer", "(Ljava/lang/String;I)V", [j](JNIEnv*, Args a) {
-        j->request("DELETE", "/v1/rooms/" + net::urlEncode(argText(a, 0)), {});
+        j->request("DELETE", roomTarget(argText(a, 0)), {});
         return none();
     });
     def("addInviInRoom", "(Ljava/lang/String;Ljava/lang/String;I)V", [j](JNIEnv*, Args a) {
         const int index = argInt(a, 2);
-        const std::string body = net::JsonText()
-                                     .object()
-                                     .key("invitationIds")
-                                     .strs(splitFollowed(argText(a, 0), '^'))
-                                     .endObject()
-                                     .text();
-        j->request("POST", "/v1/rooms/" + net::urlEncode(argText(a, 1)) + "/invitations", body,
+        j->request("POST", roomTarget(argText(a, 1), "/invitations"),
+                   bodyOf("invitationIds", splitFollowed(argText(a, 0), '^')),
                    [j, index](const net::HttpReply& r) {
                        auto d = parse(r);
                        if (r.ok() && d.HasMember("room"))
@@ -118,39 +132,39 @@
                    });
         return none();
     });
-    def("getAllPlayersFromParse", "(Ljava/lang/String;I)V", [j](JNIEnv*, Args a) {
-        j->request("GET", "/v1/players?professional=" + net::urlEncode(argText(a, 0)), {},
-                   records(*j, cb("setAllPlayersNameAndIds"), {cb("notifGetAllPlayersFromParse")}));
+    // Both player searches fill the same list; each has its own notification after it.
+    auto players = [j](const std::string& query, const char* notification) {
+        j->request("GET", "/v1/players?" + query, {},
+                   records(*j, cb("setAllPlayersNameAndIds"), {cb(notification)}));
+    };
+    def("getAllPlayersFromParse", "(Ljava/lang/String;I)V", [players](JNIEnv*, Args a) {
+        players("professional=" + net::urlEncode(argText(a, 0)), "notifGetAllPlayersFromParse");
         return none();
     });
     def("getKeywordPlayersFromParse", "(Ljava/lang/String;Ljava/lang/String;I)V",
-        [j](JNIEnv*, Args a) {
-            j->request("GET",
-                       "/v1/players?keyword=" + net::urlEncode(argText(a, 0)) +
-                           "&professional=" + net::urlEncode(argText(a, 1)),
-                       {},
-                       records(*j, cb("setAllPlayersNameAndIds"),
-                               {cb("notifGetKeywordPlayersFromParse")}));
+        [players](JNIEnv*, Args a) {
+            players("keyword=" + net::urlEncode(argText(a, 0)) +
+                        "&professional=" + net::urlEncode(argText(a, 1)),
+                    "notifGetKeywordPlayersFromParse");
             return none();
         });
 
     // The synchronous ones: bounded, false when the server cannot be reached.
     def("updateInvitaionsOfPlayerAndIsPrivateRoom",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)Z", [j](JNIEnv*, Args a) {
-            auto r = j->requestNow(
-                "POST", "/v1/invitations/" + net::urlEncode(argText(a, 0)),
-                net::JsonText().object().key("status").str(argText(a, 2)).endObject().text());
-            return yesNo(r.ok() && net::flagOf(parse(r), "private"));
+            auto r = j->requestNow("POST", "/v1/invitations/" + net::urlEncode(argText(a, 0)),
+                                   bodyOf("status", argText(a, 2)));
+            return yesNo(answeredYes(r, "private"));
         });
     def("checkIfMatchExist", "(Ljava/lang/String;I)Z", [j](JNIEnv*, Args a) {
-        auto r = j->requestNow("GET", "/v1/rooms/" + net::urlEncode(argText(a, 0)) + "/match");
+        auto r = j->requestNow("GET", roomTarget(argText(a, 0), "/match"));
         const bool exists = r.ok();
         if (exists) j->deliver(cb("isMatchExist"));
         return yesNo(exists);
     });
     def("checkRoomExpiry", "(Ljava/lang/String;I)Z", [j](JNIEnv*, Args a) {
-        auto r = j->requestNow("GET", "/v1/rooms/" + net::urlEncode(argText(a, 0)) + "/expired");
-        return yesNo(r.ok() && net::flagOf(parse(r), "expired"));
+        auto r = j->requestNow("GET", roomTarget(argText(a, 0), "/expired"));
+        return yesNo(answeredYes(r, "expired"));
     });
     def("getMyNameAndId", "()Ljava/lang/String;", [j](JNIEnv* env, Args) {
         const ServerProfile p = j->profile();
@@ -180,10 +194,9 @@
             report();
             return none();
         }
-        j->request("GET", "/v1/rooms/" + net::urlEncode(room) + "/match", {},
-                   [report](const net::HttpReply& r) {
-                       if (!r.ok() || !net::flagOf(parse(r), "ended")) report();
-                   });
+        j->request("GET", roomTarget(room, "/match"), {}, [report](const net::HttpReply& r) {
+            if (!answeredYes(r, "ended")) report();
+        });
         return none();
     });
     def("updateCoins", "(I)V", [j](JNIEnv*, Args a) {
@@ -192,8 +205,7 @@
         auto it = spendings().find(-delta);
         // Buying a voice message is its own request (saveSoundsOfPlayer).
         if (it == spendings().end() || (-delta == 50 && !j->inRealTimeMatch())) return none();
-        j->request("POST", "/v1/coins/spend",
-                   net::JsonText().object().key("what").str(it->second).endObject().text());
+        j->request("POST", "/v1/coins/spend", bodyOf("what", it->second));
         return none();
     });
     def("updateXp", "(I)V", [](JNIEnv*, Args) { return none(); });
@@ -208,8 +220,7 @@
     def("saveSoundsOfPlayer", "(Ljava/lang/String;)V", [j](JNIEnv*, Args a) {
         const auto owned = splitFollowed(argText(a, 0), '^');
         if (!owned.empty())
-            j->request("POST", "/v1/voice-messages",
-                       net::JsonText().object().key("item").str(owned.back()).endObject().text());
+            j->request("POST", "/v1/voice-messages", bodyOf("item", owned.back()));
         return none();
     });
     // A voice message in a room match: the server charges it and plays it to the members
@@ -217,8 +228,7 @@
     def("sendSound", "(Ljava/lang/String;Ljava/lang/String;)V", [j](JNIEnv*, Args a) {
         const std::string room = followedRoom();
         if (room.empty()) return none();
-        j->request("POST", "/v1/rooms/" + net::urlEncode(room) + "/voice",
-                   net::JsonText().object().key("clip").str(argText(a, 0)).endObject().text());
+        j->request("POST", roomTarget(room, "/voice"), bodyOf("clip", argText(a, 0)));
         return none();
     });
     def("getLeaderboardData", "(I)V", [j](JNIEnv* env, Args) {
@@ -235,8 +245,7 @@
         return none();
     });
     def("useRefererCode", "(Ljava/lang/String;)V", [j](JNIEnv*, Args a) {
-        j->request("POST", "/v1/referrer",
-                   net::JsonText().object().key("code").str(argText(a, 0)).endObject().text());
+        j->request("POST", "/v1/referrer", bodyOf("code", argText(a, 0)));
         return none();
     });
     def("setBGTrue", "()V", [j](JNIEnv*, Args) {
